The test bootloader can play a board that never answers, but not one that dies partway through an image. A fault of kind `Silent` mutes the whole session whatever its `dataByte` says, so no test can check how the service copes when echoes stop in the middle of an upload. Let a `Silent` fault with a nonzero `dataByte` behave normally up to that image byte, counted from 1 as for `WrongEcho`, then leave that byte and the rest of the session unanswered. `Silent` with `dataByte` 0 must keep muting the session from its start, and the other faults must behave as they do now.

`take` begins with a guard that returns when `phase` is `Idle` or when `current.kind` is `Silent`. The second condition looks only at the kind, so a silent session ignores its very first handshake byte, and `dataByte` has no influence on it. The only fault that can strike inside the image is `WrongEcho`, which compares `image.size()` with `current.dataByte` after the push.

That leaves out a distinct failure. A wrong echo gives the sender something to reject at once, whereas a board that loses power halfway gives it nothing, and the sender has to notice the missing echo by itself. Silence from the first byte does not cover this either, because the upload then never gets beyond the handshake. A service could handle a dead board at the start and still hang, or misreport the failure, once image bytes are flowing.

`Fault` already carries what is needed. `dataByte` is a position in the image, and the tests that use `Silent` today pass 0 with it. A position counted from 1 never equals 0, so 0 is free to keep its present meaning of silence from the start. A new fault kind would express the same thing, but it would have to be declared in the class, and every other part of the behaviour would duplicate `Silent`. Giving `dataByte` a meaning for `Silent` keeps existing calls valid and reads naturally beside `WrongEcho`.

The guard at the top of `take` therefore has to become narrower: it should return for `Silent` only when `dataByte` is 0. In the `Data` case, both kinds then need the same position test, so I put it in a small file-local helper, `strikesAt`, which takes the fault and the number of image bytes received. When it matches, `phase` becomes `Idle` for either kind. `Silent` then returns immediately, while `WrongEcho` goes on to invert the echo as it does now. Setting `phase` to `Idle` is what makes the silence last, because the guard drops each later byte until another session begins.

Take `{Silent, 3}` and an image of 0x10, 0x20, 0x30, 0x40. Under the present guard the first handshake byte is dropped, and so is everything after it. With the new condition the handshake and size bytes are processed normally, and 0x10 and 0x20 are echoed. The byte 0x30 brings `image.size()` to 3, so the session goes idle and `take` returns without an echo. The byte 0x40 then meets the `Idle` guard. With `{WrongEcho, 3}` the same image still gets 0xCF in answer to 0x30, both before and after.

Two edge cases follow from the comparison. If `dataByte` equals the announced size, the last image byte goes unanswered, and the early return should also skip the completion handling, which probably sits after the switch along with the echo write. If `dataByte` is larger than the announced size, the position is never reached and the fault has no effect, exactly as for `WrongEcho`. I prefer to state that in a comment at `fault` rather than reject the value there, since the image size is not known when the fault is registered.

Some comments need care as well. The overview says that `take` echoes each byte, which should now mention that a fault may cut the echoes short. The comment on `dataByte` in the class declaration speaks of `WrongEcho` alone, so the description at `fault` has to explain both uses. It also has to say what 0 means for `Silent`, because that value selects a different behaviour instead of a position.

A test should register `Silent` with a position inside the image and check that the echoes stop just before that byte, that no closing handshake arrives and that `images()` stays empty. Positions 1 and the last byte are worth including, since they sit on the two boundaries. The existing case with `{Silent, 0}` already guards the old meaning, and a clean second session after a mid-image silence would show that a reset revives the board.

@@ -2,8 +2,9 @@
  * A worker thread runs from construction to destruction, polling the GPIO value files and reading
  * the pty one byte at a time. followGpio tracks the reset sequence and, once it completes, opens a
  * numbered session with the fault registered for that number. take then steps through the
- * handshake, the two size bytes and the image data, echoing each byte. The accessors read only the
- * fields behind lock; reset, phase, matched and image belong to the worker alone.
+ * handshake, the two size bytes and the image data, echoing each byte unless the fault spoils an
+ * echo or silences the board, from the start or from a chosen image byte on. The accessors read
+ * only the fields behind lock; reset, phase, matched and image belong to the worker alone.
  */
 #include "support/EchoBootloader.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr char HANDSHAKE[] = "_QZR";
+
+// Tells whether the fault strikes at the image byte just received. `received` includes that byte,
+// so it is at least 1 and a dataByte of 0 never matches.
+bool strikesAt(const EchoBootloader::Fault& fault, size_t received) {
+    const bool perByte = fault.kind == EchoBootloader::Fault::Kind::WrongEcho ||
+                         fault.kind == EchoBootloader::Fault::Kind::Silent;
+    return perByte && received == fault.dataByte;
+}
 }
 
 EchoBootloader::EchoBootloader(const PtyPair& pty, std::string gpioDir)
@@ -30,6 +39,10 @@
 }
 
 void EchoBootloader::fault(size_t session, Fault fault) {
+    // dataByte is the 1-based image byte at which WrongEcho or Silent strikes. WrongEcho answers
+    // that byte wrongly. Silent leaves that byte and the rest of the session unanswered; with a
+    // dataByte of 0 it is silent from the first handshake byte.
+    // A dataByte beyond the announced size is never reached, so the session then runs clean.
     std::lock_guard<std::mutex> guard(lock);
     faults[session] = fault;
 }
@@ -105,7 +118,9 @@
 }
 
 void EchoBootloader::take(uint8_t byte) {
-    if (phase == Phase::Idle || current.kind == Fault::Kind::Silent)
+    // A Silent fault with a dataByte lets the session run until the Data case reaches that byte.
+    const bool silentFromStart = current.kind == Fault::Kind::Silent && current.dataByte == 0;
+    if (phase == Phase::Idle || silentFromStart)
         return;
     uint8_t echo = byte;
     switch (phase) {
@@ -137,10 +152,13 @@
         case Phase::Data:
             image.push_back(byte);
             // dataByte is 1-based and is compared with the image size after the push. The wrong
-            // echo ends the session.
-            if (current.kind == Fault::Kind::WrongEcho && image.size() == current.dataByte) {
+            // echo or the missing one ends the session, and Idle keeps the board silent until the
+            // next reset sequence.
+            if (strikesAt(current, image.size())) {
+                phase = Phase::Idle;
+                if (current.kind == Fault::Kind::Silent)
+                    return;
                 echo = static_cast<uint8_t>(byte ^ 0xFF);
-                phase = Phase::Idle;
             }
             break;
         case Phase::Idle:
